An option menu with more rows than its area can hold grows past the top of that area. The first items, including the one that has focus when the menu opens, can then be off screen, where a user can neither see nor tap them. Long menus should stay inside the height they are given, scroll so that the focused item is visible, and show a scroll position mark at the right edge. The page keys, which do nothing in an open menu today, should move focus several rows at a time. Menus that already fit should keep their present layout.

The cause is in `ItemRect`. It counts the rows for every item in the shown list, then sets `top` to the area's bottom minus `rows * kItemHeight`. Nothing compares that product with `area.height`. As long as the rows fit, this anchors the grid neatly to the bottom. Once they do not fit, `top` becomes smaller than `area.y` and the grid runs out through the upper edge.

Take 30 items in a 480×800 area whose origin is (0, 0). There are 15 rows, which need 960 pixels, so `top` is -160. Items 0 and 1 sit at y -160, items 2 and 3 at y -96, and items 4 and 5 at y -32, with half of their height cut off. The menu opens with focus 0, so the highlighted item is one the user cannot see.

Hit testing has the same fault, because `HitTest` asks `ItemRect` for each item. A tap at (100, 10) lands in the remaining half of item 4, and no point on the screen reaches item 0. The pointer code passes the index from `HitTest` to `ChooseAt`, so painting and hit testing must keep agreeing about which item is where. That argues for solving this in the shared geometry and not in `PaintOverlay` alone.

I considered shrinking the rows until they all fit. The label style uses 28-pixel text and the faces are already 8 pixels shorter than the row, so there is little room to give, and touch targets would shrink as well. A third column would only move the limit and would cut labels short. Showing a window of whole rows keeps the item size and works for any number of items.

The window needs a first visible row. A stored scroll offset would need a new member in the class and would have to be reset wherever the shown level or the focus changes. I can derive it from `focus_` instead. A small helper, `WindowAround`, takes the area, the item count and the focus, and returns the total rows, the visible rows, the first visible row and the matching index range. With no extra state, the window cannot disagree with the focus, and stepping between the main list and a sub-menu needs no special handling.

The helper puts the focused row near the middle by subtracting half of the visible rows, then clamps the result between 0 and `rows - visible`. With 30 items, 12 of the 15 rows fit. Focus 0 gives first row 0, so `top` is 800 - 768 = 32 and item 0 is at (0, 32). Focus 29 is in row 14; 14 - 6 is 8, which is clamped to 3, so rows 3 to 14 show and item 29 is at (240, 736). Between those ends the grid scrolls one row for each row the focus moves, so neighbouring items on both sides stay in view.

Menus that fit must not change. If `rows` is at most `area.height / kItemHeight`, all rows are visible, the clamp range is 0 to 0, and `ItemRect` computes what it computes now. The five-item example in the comment still gives three rows, a `top` of 608 and item 3 at (240, 672), so I keep that comment and add the scrolling case to it.

Two extremes need care. An empty list gives zero rows, zero visible rows and an empty index range, so the clamp is still valid and `HitTest` returns -1. An area lower than 64 pixels would hold zero whole rows, which would hide the focused item altogether, so I keep at least one row visible. In that case the row is taller than the area, but this is still the most useful result.

Once the grid scrolls, `ItemRect` returns rectangles above or below the window for items outside it. `HitTest` and the paint loop therefore have to run over the window's index range instead of the whole list, or hidden items would be painted and tapped outside the area. With 30 items and focus 0, a tap at (100, 40) now gives item 0, where today it gives item 6, and a tap at (100, 10) gives -1 because it lies above the grid. Loop indices remain positions in the shown list, so the comparison with `focus_` and the value given to `ChooseAt` keep their meaning.

The panel is measured from the rectangle of item 0. That item may now be scrolled out, so the panel has to start from the first item in the window. It keeps its 8 pixels above that row. In the example it runs from y 24 to y 800, where today it starts at -168. An area that the rows fill exactly would still have the panel reach 8 pixels above it, as it does now; I leave that alone, since reserving the margin would change the layout of menus that fit.

A window with hidden rows also has to show that there is more. Each face is inset by 4 pixels, so a 3-pixel bar at the right edge of a 480-pixel area covers x 477 to 480 and clears the second column's faces, which end at 476. I compute its start and end separately from the row numbers, so rounding does not leave a gap at the bottom. For first row 3 it starts 153 pixels into the 768-pixel track and ends at 768, which is exactly the lower edge. It is drawn only when some rows are hidden.

Long menus also make the page keys worth having. `PageUp` and `PageDown` currently fall into the default case, which returns true and moves nothing. `HandleKey` receives only a key and no area, so it cannot know how many rows are visible. I use a fixed step of six rows, which is half of the 12 rows that fit in 800 pixels. Passing the area in would change a virtual signature that other controls share.

A page move keeps the column and stops at the first or last row. With 30 items, repeated `PageDown` from 0 gives 12, 24 and 28. If the last row has one item, a focus in the right column lands on that item: with five items, `PageDown` from 1 gives 4. An empty list leaves the focus as it is. The page keys then reach the same redraw request as the arrows, so the comment there has to name both groups.

Tests should pin the five-item layout through `HitTest`, and the 30-item menu with focus at both ends: (100, 40) gives 0 at first, and (300, 750) gives 29 after paging down to 28 and pressing Right. They should also check that (100, 10) gives -1, that `PageUp` from 28 gives 16, and that `PageDown` on an empty open menu is consumed without moving the focus. With a recording painter, one more check can confirm that the bar appears for 30 items and not for five.

@@ -11,6 +11,8 @@
 #include "platform/base/JsonWriter.h"
 #include "platform/ui/Form.h"
 
+#include <algorithm>
+
 namespace Osp::Ui::Controls {
 
 using Osp::Graphics::Rectangle;
@@ -19,6 +21,46 @@
 namespace {
 constexpr int kColumns = 2;
 constexpr int kItemHeight = 64;
+// A page key moves focus by this many rows, half of what fits on an 800-pixel screen.
+constexpr int kPageRows = 6;
+// Narrower than the 4-pixel margin beside the item faces, so the bar never covers one.
+constexpr int kScrollBarWidth = 3;
+
+// The part of the grid that is on screen: `visible` of `rows` rows, starting at row `first`.
+// Items from `begin` up to but not including `end` lie in it.
+struct RowWindow {
+    int rows = 0;
+    int visible = 0;
+    int first = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// The window follows from the focus alone, so painting and hit testing always agree on it.
+RowWindow WindowAround(const Rectangle& area, int count, int focus) {
+    RowWindow window;
+    window.rows = (count + kColumns - 1) / kColumns;
+    // One row is kept even in an area too low for it, so the focused item is never dropped.
+    window.visible = std::min(window.rows, std::max(area.height / kItemHeight, 1));
+    // The focused row stays near the middle, except close to either end of the list. When every
+    // row fits, the range is 0 to 0 and nothing scrolls.
+    window.first = std::clamp(focus / kColumns - window.visible / 2, 0,
+                              window.rows - window.visible);
+    window.begin = window.first * kColumns;
+    window.end = std::min(count, (window.first + window.visible) * kColumns);
+    return window;
+}
+
+// Moves focus by `rowStep` rows within its column, stopping at the first or last row. If the last
+// row has no second item, its only item takes the focus.
+int PageFocus(int focus, int count, int rowStep) {
+    if (count == 0) {
+        return focus;
+    }
+    int lastRow = (count - 1) / kColumns;
+    int row = std::clamp(focus / kColumns + rowStep, 0, lastRow);
+    return std::min(row * kColumns + focus % kColumns, count - 1);
+}
 } // namespace
 
 OptionMenu::OptionMenu() = default;
@@ -159,6 +201,12 @@
         break;
     case Key::Right:
         focus_ = focus_ + 1 < count ? focus_ + 1 : focus_;
+        break;
+    case Key::PageUp:
+        focus_ = PageFocus(focus_, count, -kPageRows);
+        break;
+    case Key::PageDown:
+        focus_ = PageFocus(focus_, count, kPageRows);
         break;
     case Key::Enter:
         ChooseAt(focus_);
@@ -181,25 +229,30 @@
     default:
         return true;
     }
-    // Reached only by the four arrow keys, after focus has moved.
+    // Reached only by the arrow and page keys, after focus has moved.
     RequestRedraw(true);
     return true;
 }
 
 Rectangle OptionMenu::ItemRect(const Rectangle& area, int index) const {
     int count = static_cast<int>(Shown().size());
+    RowWindow window = WindowAround(area, count, focus_);
     // Rows are rounded up and stacked upward from the area's bottom. With 5 items in a 480×800
     // area there are 3 rows and top is 608, so item 3 sits at (240, 672) and is 240×64.
-    int rows = (count + kColumns - 1) / kColumns;
-    int top = area.y + area.height - rows * kItemHeight;
+    // With 30 items, 12 of the 15 rows fit and top is 32. Items scrolled out of the window get
+    // rectangles above or below it, so callers keep to the window's index range.
+    int top = area.y + area.height - window.visible * kItemHeight;
+    int row = index / kColumns - window.first;
     int width = area.width / kColumns;
-    return Rectangle(area.x + (index % kColumns) * width, top + (index / kColumns) * kItemHeight,
-                     width, kItemHeight);
+    return Rectangle(area.x + (index % kColumns) * width, top + row * kItemHeight, width,
+                     kItemHeight);
 }
 
 int OptionMenu::HitTest(const Rectangle& area, int x, int y) const {
     int count = static_cast<int>(Shown().size());
-    for (int i = 0; i < count; ++i) {
+    // Items scrolled out of sight cannot be hit.
+    RowWindow window = WindowAround(area, count, focus_);
+    for (int i = window.begin; i < window.end; ++i) {
         if (ItemRect(area, i).ToIntRect().Contains(x, y)) {
             return i;
         }
@@ -215,17 +268,28 @@
         return;
     }
     auto& painter = canvas.GetPainter();
-    Rectangle first = ItemRect(area, 0);
-    // The panel reaches 8 pixels above the first row and down to the area's bottom.
+    RowWindow window = WindowAround(area, count, focus_);
+    Rectangle first = ItemRect(area, window.begin);
+    // The panel reaches 8 pixels above the first visible row and down to the area's bottom.
     Rectangle panel(area.x, first.y - 8, area.width, area.y + area.height - first.y + 8);
-    // Panel and item faces are converted with ToScreen before they go to the painter, while
-    // DrawTextUtf8 takes the face rectangle unconverted.
+    // Panel, scroll bar and item faces are converted with ToScreen before they go to the painter,
+    // while DrawTextUtf8 takes the face rectangle unconverted.
     painter.FillRect(canvas.ToScreen(panel), {28, 28, 28, 240});
+    if (window.visible < window.rows) {
+        // The bar covers the same share of the visible height as the window does of all rows.
+        // Start and end are rounded separately, so at the last row it ends exactly at the bottom.
+        int track = window.visible * kItemHeight;
+        int start = track * window.first / window.rows;
+        int end = track * (window.first + window.visible) / window.rows;
+        Rectangle bar(area.x + area.width - kScrollBarWidth, first.y + start, kScrollBarWidth,
+                      end - start);
+        painter.FillRect(canvas.ToScreen(bar), {160, 160, 160, 255});
+    }
     pregonero::runtime::TextStyle style{28, {255, 255, 255, 255}};
     style.hAlign = pregonero::runtime::HAlign::Center;
     style.vAlign = pregonero::runtime::VAlign::Middle;
     style.wrap = pregonero::runtime::TextWrap::SingleLine;
-    for (int i = 0; i < count; ++i) {
+    for (int i = window.begin; i < window.end; ++i) {
         Rectangle r = ItemRect(area, i);
         Rectangle face(r.x + 4, r.y + 4, r.width - 8, r.height - 8);
         bool focused = i == focus_;
